On the shape page, the captions for the seal size, radius X, radius Y, picture count and frame thickness are not tied to the boxes they describe. Only the pixel size and polygon sides rows, which start hidden, have that link. Assistive tools therefore cannot name the visible boxes from their captions. Each row also states its vertical position separately for the caption and for the box, so moving a row risks misaligning the two. Tie every row's caption in both groups to its box, and have each row's position stated once. Positions, sizes, texts, object names, creation order and initial visibility must stay as they are.

The two groups on this page are made of rows that are all alike: a caption on the left, a box at `kControlX`, and sometimes a stepper beside the box. The code has no notion of a row, though. `sizeAndRadii` creates each caption with `captionAt(...)` and then creates the box with a second expression for the same y, and `frame` does the same with the bare numbers 70 and 96.

The first consequence is the missing buddy. `setBuddy` is called for `pixelsLabel` and `sidesLabel` only, and both of those rows are hidden a few lines earlier. The rows that the user sees from the start, namely the seal size, radius X, radius Y, the picture count and the frame thickness, get no buddy at all. For the seal size and the picture count, the pointers returned by `kit::label` and `kit::spin` are simply dropped.

This matters because the buddy is how Qt connects a `QLabel` to a control. Its accessibility layer uses the text of a buddy label beside a control as that control's name when the control has no name of its own. A bare `QLineEdit` holding a radius says nothing about which radius it is. The buddy is also what allows a mnemonic in a caption to move the focus to the box. The present captions contain no ampersand, so the accessible name is the gain that shows immediately.

The second consequence is the duplicated arithmetic. The row for radius Y contains `8 + 4 * kRowStep` twice, once for the caption and once for the point given to `radiusBox`. Inserting a row or changing its order means correcting pairs of expressions, and a missed one leaves a caption level with the wrong box. The frame group does not use `kRowStep` at all, although its two rows are exactly 26 pixels apart.

Both problems have the same cause, so I want one small builder that owns a row. `RowStack` takes the group and the y of the first row. Each call to `spin`, `radius` or `number` creates the caption, then the box, makes the box the caption's buddy, and moves y down by `kRowStep`. The caption and the box read the same `y_`, so they cannot disagree, and a new row gets its buddy without anyone having to remember it.

The smaller alternative is to add five `setBuddy` calls. It would give the same result today, but the seal size and the picture count would need new local variables, the frame thickness would have to keep the whole `NumberPair`, and the next row could be forgotten in the same way. It would also leave the doubled y expressions in place.

Another alternative is `setAccessibleName` on each box. That suits this program badly. A caption is kept as a `SourceText` and put into the installed language later by `translateWindow`, and the roles that it knows are caption, hint, dialog filter and page title. An accessible name set here would therefore stay in Russian. With a buddy, the name is read from the label's current text, so it follows the translation.

I also considered a data table like the one for the tool buttons. The rows differ too much for it: four of them return things that `ShapePage` keeps, two start hidden, and there are three kinds of box. Separate calls also leave every `uiText("ShapePage", ...)` literal in place, which the translation tools need in order to find the texts.

A Qt layout is not an option either. The page kit places every control at fixed pixels so that the window looks and replays the same on every machine. The new code therefore has to reproduce the present geometry exactly.

Radius Y is a good example. Under the present lines its caption is at y = 112, its box is at (182, 112) with a width of 50, its stepper is at (233, 112), and the caption's `buddy()` is null. Under the new lines the stack starts at 8 and four rows precede this one, so `y_` is 8 + 4 · 26 = 112. The box and the stepper land on the same points, and `buddy()` returns the box named by `kRadiusYBox`.

The frame thickness row works the same way in the other group. Today the caption uses `captionAt(96)` and the pair is placed at `{kControlX, 96}`, with no buddy. A stack that starts at 70 puts the picture count at 70 and the thickness at 96. The buddy is the box of the pair, and `frameThicknessStepper` still receives the stepper. The check boxes below keep their own coordinates, because the first of them is at 124 and not at 122, where a third row would fall.

The hidden rows need some care. The pixel size and polygon sides rows must still use up their 26 pixels, otherwise the radii would move up. The stack advances when a row is built, whether or not it is hidden afterwards, so the radii stay at 86 and 112. `SpinRow::hide` hides the caption and the box together, and `polygonSidesLabel` and `polygonSides` still point to the same two widgets, so the code that shows them later is unaffected.

Creation order is worth preserving, since the default tab order follows it. Within a row the caption still comes first, then the box, then the stepper, and the rows are built in the same sequence as now. The steppers keep their range of -1000000 to 1000000 and their start at 0. The only difference that a caller can observe is the buddy on five more labels. One thing still to be checked is whether a translated caption contains an ampersand, because a label with a buddy would treat it as a mnemonic.

A test should build a `ShapePage`, find each of the seven captions by its object name and assert that `buddy()` is the box with the matching name. It should also pin the geometry of the captions, boxes and steppers, with the radii at 86 and 112 and the frame rows at 70 and 96, because a wrong starting y or a skipped hidden row would show up there. Finally, it should check that the pixel size and polygon sides rows start hidden, both caption and box.

@@ -3,7 +3,8 @@
  * are drawn in code, a framed model view, a group with the size, pixel size, polygon sides and two
  * radius rows, and a group for the frame of pictures. Every control gets an object name from
  * ControlNames. Only the widgets that other code toggles or connects are kept in ShapePage's
- * public members; the rest live on only as children of their Qt parent. Several rows start hidden:
+ * public members; the rest live on only as children of their Qt parent. A caption and its box are
+ * built together by RowStack, which makes the box the caption's buddy. Several rows start hidden:
  * polygon sides, frameEven and frameBySide are shown later by the tool controls, while the pixel
  * size row is never shown here.
  */
@@ -103,56 +104,95 @@
     return buttons;
 }
 
-// A radius box with its stepper; the stepper is a plain up-down pair of arrows whose clicks the shape tools handle.
-ShapePage::Radius radiusBox(QWidget *parent, QLabel *label, const QString &editName, const QString &spinName, QPoint at)
-{
-    // The box is 50 px wide, and the stepper is placed at 51, one pixel to the right of the box.
-    QLineEdit *box = kit::edit(parent, editName, QRect(at, QSize(50, kit::kBoxHeight)));
-    auto *stepper = new UpDown(spinName, -1000000, 1000000, 0, parent);
-    stepper->move(at + QPoint(51, 0));
-    return {label, box, stepper};
-}
-
-// Captions at x = 8, their controls at kControlX, one row every 26 pixels.
-constexpr int kCaptionWidth = 170, kControlX = 182, kRowStep = 26;
-
-QRect captionAt(int y)
-{
-    // Rows are laid out as 8 + n·kRowStep: the row for radius X (n = 3) is at y = 86 and the row
-    // for radius Y (n = 4) is at y = 112.
-    return QRect(8, y, kCaptionWidth, kit::kBoxHeight);
-}
+// Captions at x = 8, their boxes at kControlX, one row every 26 pixels.
+constexpr int kCaptionX = 8, kCaptionWidth = 170, kControlX = 182, kRowStep = 26;
+
+// A caption with its spin box.
+struct SpinRow {
+    QLabel *label;
+    QSpinBox *box;
+
+    void hide() const
+    {
+        label->hide();
+        box->hide();
+    }
+};
+
+// Builds the rows of a group from the top down. Each call adds one row: the caption and its box
+// share one y, the box becomes the caption's buddy, and the next row starts kRowStep lower.
+class RowStack {
+public:
+    // top is the y of the first row inside the group.
+    RowStack(QWidget *group, int top) : group_(group), y_(top) {}
+
+    SpinRow spin(SourceText text, const QString &labelName, const QString &boxName, int boxWidth)
+    {
+        QLabel *label = addCaption(text, labelName);
+        QSpinBox *box = kit::spin(group_, boxName, QRect(kControlX, y_, boxWidth, kit::kBoxHeight));
+        endRow(label, box);
+        return {label, box};
+    }
+
+    // A radius box with its stepper; the stepper is a plain up-down pair of arrows whose clicks the
+    // shape tools handle.
+    ShapePage::Radius radius(SourceText text, const QString &labelName, const control::NumberPairControls &names)
+    {
+        QLabel *label = addCaption(text, labelName);
+        // The box is 50 px wide, and the stepper is placed at 51, one pixel to the right of the box.
+        QLineEdit *box = kit::edit(group_, names.box, QRect(kControlX, y_, 50, kit::kBoxHeight));
+        auto *stepper = new UpDown(names.stepper, -1000000, 1000000, 0, group_);
+        stepper->move(kControlX + 51, y_);
+        endRow(label, box);
+        return {label, box, stepper};
+    }
+
+    // A number box with the up-down counter that the page kit puts beside it.
+    kit::NumberPair number(SourceText text, const QString &labelName, const control::NumberPairControls &names)
+    {
+        QLabel *label = addCaption(text, labelName);
+        const kit::NumberPair pair = kit::numberPair(group_, names.box, names.stepper, {kControlX, y_});
+        endRow(label, pair.box);
+        return pair;
+    }
+
+private:
+    QLabel *addCaption(SourceText text, const QString &name)
+    {
+        return kit::label(group_, text, name, QRect(kCaptionX, y_, kCaptionWidth, kit::kBoxHeight));
+    }
+
+    // The buddy names the box for assistive tools, in the language the caption is shown in, and
+    // lets a caption's mnemonic move the focus to the box.
+    void endRow(QLabel *label, QWidget *box)
+    {
+        label->setBuddy(box);
+        y_ += kRowStep;
+    }
+
+    QWidget *group_;
+    int y_;
+};
 
 void sizeAndRadii(ShapePage *parent)
 {
     // The group starts at x = 300, to the right of the 270 px model frame, which begins at x = 8.
     QGroupBox *group = kit::group(parent, QString(), QString(), QRect(300, 6, 300, 142));
-    const int h = kit::kBoxHeight;
-    kit::label(group, uiText("ShapePage", "Размер в мм:"), control::kSealSizeLabel, captionAt(8));
-    kit::spin(group, control::kSealSizeBox, QRect(kControlX, 8, 60, h));
-    // Two rows that show only when asked: the pixel size (never) and the sides of a polygon.
-    QLabel *pixelsLabel =
-        kit::label(group, uiText("ShapePage", "Размер в пикс.:"), control::kImageSizeLabel, captionAt(8 + kRowStep));
-    QSpinBox *pixels = kit::spin(group, control::kImageSizeBox, QRect(kControlX, 8 + kRowStep, 70, h));
-    QLabel *sidesLabel = kit::label(group, uiText("ShapePage", "Число сторон:"), control::kPolygonSidesLabel,
-                                    captionAt(8 + 2 * kRowStep));
-    QSpinBox *sides = kit::spin(group, control::kPolygonSidesBox, QRect(kControlX, 8 + 2 * kRowStep, 60, h));
-    for (QWidget *hidden : std::initializer_list<QWidget *>{pixelsLabel, pixels, sidesLabel, sides})
-        hidden->hide();
-    // The buddies let a caption's mnemonic move the focus to its box.
-    pixelsLabel->setBuddy(pixels);
-    sidesLabel->setBuddy(sides);
+    RowStack rows(group, 8);
+    rows.spin(uiText("ShapePage", "Размер в мм:"), control::kSealSizeLabel, control::kSealSizeBox, 60);
+    // Two rows that show only when asked: the pixel size (never) and the sides of a polygon. A
+    // hidden row keeps its place, so the radii stay at y = 86 and y = 112.
+    rows.spin(uiText("ShapePage", "Размер в пикс.:"), control::kImageSizeLabel, control::kImageSizeBox, 70).hide();
+    const SpinRow sides =
+        rows.spin(uiText("ShapePage", "Число сторон:"), control::kPolygonSidesLabel, control::kPolygonSidesBox, 60);
+    sides.hide();
     // These two are kept so that the tool controls can show them for the polygon tool.
-    parent->polygonSidesLabel = sidesLabel;
-    parent->polygonSides = sides;
-    QLabel *xLabel =
-        kit::label(group, uiText("ShapePage", "Радиус X:"), control::kRadiusXLabel, captionAt(8 + 3 * kRowStep));
-    parent->radiusX =
-        radiusBox(group, xLabel, control::kRadiusXBox, control::kRadiusXStepper, {kControlX, 8 + 3 * kRowStep});
-    QLabel *yLabel =
-        kit::label(group, uiText("ShapePage", "Радиус Y:"), control::kRadiusYLabel, captionAt(8 + 4 * kRowStep));
-    parent->radiusY =
-        radiusBox(group, yLabel, control::kRadiusYBox, control::kRadiusYStepper, {kControlX, 8 + 4 * kRowStep});
+    parent->polygonSidesLabel = sides.label;
+    parent->polygonSides = sides.box;
+    parent->radiusX = rows.radius(uiText("ShapePage", "Радиус X:"), control::kRadiusXLabel,
+                                  {control::kRadiusXBox, control::kRadiusXStepper});
+    parent->radiusY = rows.radius(uiText("ShapePage", "Радиус Y:"), control::kRadiusYLabel,
+                                  {control::kRadiusYBox, control::kRadiusYStepper});
 }
 
 void frame(ShapePage *parent)
@@ -167,12 +207,13 @@
                          QRect(90, 29, 90, kit::kButtonHeight));
     (new ImageView(control::kFramePictureFullSize, QSize(60, 39), 1, group))->hide();
 
-    kit::label(group, uiText("ShapePage", "Кол-во картинок:"), control::kFramePictureCountLabel, captionAt(70));
-    kit::spin(group, control::kFramePictureCountBox, QRect(kControlX, 70, 60, kit::kBoxHeight));
-    kit::label(group, uiText("ShapePage", "Толщина рамки в мм:"), control::kFrameThicknessLabel, captionAt(96));
-    // numberPair creates both a box and a stepper; only the stepper is kept.
+    RowStack rows(group, 70);
+    rows.spin(uiText("ShapePage", "Кол-во картинок:"), control::kFramePictureCountLabel,
+              control::kFramePictureCountBox, 60);
+    // The row has both a box and a stepper; the page keeps only the stepper.
     parent->frameThicknessStepper =
-        kit::numberPair(group, control::kFrameThickness.box, control::kFrameThickness.stepper, {kControlX, 96}).stepper;
+        rows.number(uiText("ShapePage", "Толщина рамки в мм:"), control::kFrameThicknessLabel, control::kFrameThickness)
+            .stepper;
     kit::check(group, control::kFrameOutsideBox, uiText("ShapePage", "Выпуклость"), QRect(8, 124, 200, 20));
     parent->frameEven =
         kit::check(group, control::kFrameEvenBox, uiText("ShapePage", "Равномерность"), QRect(8, 148, 130, 20));
